When `wrapAround` is set on a `TabBar`, a tap on either arrow always leads to another tab, yet the arrows are painted as if the option did not exist. At the first tab of a strip that fits, the left arrow is black although tapping it goes to the last tab.

With `wrapAround` set and at least two tabs, paint both arrows in the active colour. Also mark the arrow whose step jumps to the opposite end, so that users can tell a jump from a step to the neighbour. Bars without the option must look as they do now.

The painting code picks each arrow's colour from the state of the strip alone. The left arrow gets `kActiveArrowColour` when `scrollX` is not 0, and the right arrow gets it when the tab loop sets `cutOnTheRight`. Otherwise the pen colour is 0, which is black. Neither choice looks at `wrapAround`.

The input side does know the option. `pointerPressed` takes a tap in the left area when `hasPrevious()` is true and a tap in the right area when `hasNext()` is true, and both of those accept any position once `wrapAround` is set. So with the option on, the arrows respond at every tab, while their colour may say that nothing lies that way.

The mismatch is worst at the ends. With three tabs that all fit and tab 0 selected, `scrollX` is 0, so the left arrow is black, yet a tap there aims at tab 2. With tab 2 selected and nothing cut, the right arrow is black, yet `nextTab` leads back to 0. These are exactly the steps that only `wrapAround` allows.

Lighting the arrows is only half of the answer. A lit left arrow at the first tab promises a previous tab, but the step goes to the far end of the strip. I therefore want a visible difference between a step to the neighbour and a jump, and a bar across the arrow's tip is a familiar sign for going to an end. It needs no extra room, because it fits into the columns that the arrow already occupies.

I put the decision into one small function that takes the option, the number of tabs, whether tabs are cut off on that side and whether the selection is at that end. It returns two flags, one for the colour and one for the bar. Both arrows then follow the same rule, and the painting code only supplies the facts for its side.

I considered lighting an arrow whenever `hasPrevious()` or `hasNext()` is true, which would be shorter. That would also change bars without the option: with the second of three fitting tabs selected, both arrows would turn from black to the active colour. Today the colour tells such a bar's user that tabs are out of view, and I see no reason to take that meaning away.

The number of tabs matters as well. With a single tab, a wrapping step comes back to the tab that is already selected, so a lit arrow would promise something that does not happen. Below two tabs the function therefore falls back to the present rule, and such a bar looks as it does now.

The triangles keep their exact pixels. With `arrowSize` 10, `half` is 5 and the left arrow draws columns 0 to 4 from `x`. Column 0 is a line of zero length, which leaves no pixel because a line omits its end point. Columns 1 to 4 hold 2, 4, 6 and 8 pixels. The right arrow starts with 9 pixels in its first column and ends with 1 pixel in its fifth, at `rightBorder - 1`.

The two triangles are thus not mirror images, and each bar should match the base of its own arrow. For the left arrow, the bar runs from one pixel below `arrowTop` and covers the 8 rows of its last column. For the right arrow, it starts at `arrowTop` and covers the 9 rows of its first column. The bar is `uiScaled(1)` columns wide, so it does not shrink to a hairline on a screen with a pixel scale of 2, and it is limited to the arrow's own width.

Take the three fitting tabs again, with `wrapAround` set and tab 0 selected. Today both arrows are black and column 0 of the left one is empty. Afterwards both use `0x008BC7`, and the left arrow has an 8-pixel bar in column 0, while the right one has no bar because its step goes to tab 1. With tab 2 selected, the bar moves to the right arrow's last column.

With the middle tab selected, both arrows are lit and neither has a bar. If `wrapAround` is false, the first flag is simply the old condition and the second is false, so the pen colour and the lines drawn are the same as today in every scroll position.

The drawing order can stay. The left arrow is still drawn before the tabs, and its pen remains selected while they paint, as now. The right arrow still has to wait for the loop, because without the option its colour depends on `cutOnTheRight`. The comment in the loop states that dependency without condition, so it needs a qualification. The previously selected pen is still restored at the end.

Nothing changes for input. `rightArrowX`, the clip and the tab positions are computed as before, and the bars lie inside the arrow columns, so the tap areas need no adjustment. The comment in `pointerPressed` should mention that the arrows now show what the areas accept, because a later change to one side has to consider the other. `wrapAround` is a plain field, so setting it does not repaint by itself; the new look appears with the next paint.

A test should paint a bar with three short captions and `wrapAround` set, then read pixels from the bitmap. At tab 0, the pixel in column 0 of the left arrow, one row below the arrow's top, has the active colour; at tab 1 it keeps the background. At tab 2, the top pixel of the right arrow's last column has the active colour. The same bar without the option, and a wrapping bar with one tab, should show black arrows without bars.

@@ -4,6 +4,10 @@
  * records where the right arrow area begins, and pointerPressed relies on both. A stylus choice
  * goes to the owner's selectPage, which has to call selectTab back if it accepts: only selectTab
  * moves the selection and asks for a new layout.
+ *
+ * The arrows show what lies their way. Normally an arrow is lit while tabs are cut off on its
+ * side. With wrapAround set a tap on either arrow always leads to another tab, so both are lit,
+ * and the one whose step goes round to the opposite end of the strip has a bar at its tip.
  */
 #include "widgets/TabBar.h"
 
@@ -21,6 +25,59 @@
 void line(plat::Dc* dc, int x1, int y1, int x2, int y2) {
     dc->moveTo(x1, y1);
     dc->lineTo(x2, y2);
+}
+
+// How one of the two arrows is drawn.
+struct ArrowMark {
+    bool lit = false;     // in the active colour instead of black
+    bool tipBar = false;  // with a bar at the tip: the step goes round to the opposite end
+};
+
+// The look of the arrow on one side of the bar. cutOff tells whether tabs are cut off on that
+// side, atEnd whether the selected tab is the outermost one there.
+ArrowMark arrowMark(bool wrapAround, int tabCount, bool cutOff, bool atEnd) {
+    ArrowMark mark;
+    if (wrapAround && tabCount > 1) {
+        mark.lit = true;
+        mark.tipBar = atEnd;
+    } else {
+        // A single tab is its own neighbour: going round leads nowhere, so the option does
+        // not show.
+        mark.lit = cutOff;
+    }
+    return mark;
+}
+
+plat::Pen arrowPen(const ArrowMark& mark) {
+    return plat::Pen{plat::PenStyle::Solid, 1, mark.lit ? TabBar::kActiveArrowColour : 0};
+}
+
+// How many columns the bar at an arrow's tip takes of the arrow's own (half the arrow size).
+int tipBarWidth(int half) {
+    return std::min(uiScaled(1), half);
+}
+
+// Both arrows are drawn column by column with the selected pen, whose lines leave out their
+// end pixel. (x, top) is the top-left corner of the arrow's box, which is size high and half
+// as wide. The bar is as tall as the arrow's base and stays inside the box.
+
+// Tip on the left, base in the last column.
+void paintLeftArrow(plat::Dc* dc, int x, int top, int size, bool tipBar) {
+    const int half = size / 2;
+    for (int j = 0; j < half; ++j) line(dc, x + j, top + half - j, x + j, top + half + j);
+    if (!tipBar) return;
+    for (int j = 0; j < tipBarWidth(half); ++j)
+        line(dc, x + j, top + 1, x + j, top + 2 * half - 1);
+}
+
+// Base in the first column, tip on the right.
+void paintRightArrow(plat::Dc* dc, int x, int top, int size, bool tipBar) {
+    const int half = size / 2;
+    for (int j = 0; j < half; ++j) line(dc, x + j, top + j, x + j, top + size - j - 1);
+    if (!tipBar) return;
+    const int last = x + half - 1;
+    for (int j = 0; j < tipBarWidth(half); ++j)
+        line(dc, last - j, top, last - j, top + size - 1);
 }
 
 }  // namespace
@@ -71,7 +128,8 @@
 
 int TabBar::nextTab() const {
     // The count is tested first because a remainder by zero is undefined. With three tabs, 2 leads
-    // back to 0, a step that hasNext lets through only when wrapAround is set.
+    // back to 0, a step that hasNext lets through only when wrapAround is set; the right arrow
+    // then has a bar at its tip.
     return getTabCount() > 0 ? (selectedIndex + 1) % getTabCount() : 0;
 }
 
@@ -137,9 +195,10 @@
     plat::Dc* dc = g->getDC();
     const int half = arrowSize / 2;
     const int arrowTop = y + (contentHeight - arrowSize) / 2;
-    plat::Pen old =
-        dc->selectPen(plat::Pen{plat::PenStyle::Solid, 1, scrollX != 0 ? kActiveArrowColour : 0});
-    for (int j = 0; j < half; ++j) line(dc, x + j, arrowTop + half - j, x + j, arrowTop + half + j);
+    const ArrowMark leftMark =
+        arrowMark(wrapAround, getTabCount(), scrollX != 0, selectedIndex <= 0);
+    plat::Pen old = dc->selectPen(arrowPen(leftMark));
+    paintLeftArrow(dc, x, arrowTop, arrowSize, leftMark.tipBar);
     const int limit = rightBorder - half - arrowMargin;
     // Turned from a painting coordinate into the bar's own, in which pointerPressed gets its x;
     // the value therefore follows the last paint.
@@ -152,18 +211,18 @@
             const int tx = x + tab->relativeX;
             tab->paint(tx, y + tab->relativeY, tx, tx + tab->itemWidth, g, true);
             // Later tabs lie still further right, so the first one past the limit ends the loop.
-            // The right arrow's colour depends on this result, which is why that arrow is drawn
-            // after the tabs.
+            // Unless the bar wraps around, the right arrow's colour depends on this result,
+            // which is why that arrow is drawn after the tabs.
             if (tx + tab->itemWidth > limit) {
                 cutOnTheRight = true;
                 break;
             }
         }
     }
-    dc->selectPen(plat::Pen{plat::PenStyle::Solid, 1, cutOnTheRight ? kActiveArrowColour : 0});
-    const int ax = limit + arrowMargin;
-    for (int j = 0; j < half; ++j)
-        line(dc, ax + j, arrowTop + j, ax + j, arrowTop + arrowSize - j - 1);
+    const ArrowMark rightMark =
+        arrowMark(wrapAround, getTabCount(), cutOnTheRight, selectedIndex >= getTabCount() - 1);
+    dc->selectPen(arrowPen(rightMark));
+    paintRightArrow(dc, limit + arrowMargin, arrowTop, arrowSize, rightMark.tipBar);
     dc->selectPen(old);
 }
 
@@ -186,7 +245,9 @@
     targetIndex = selectedIndex;
     const int room = arrowRoom();
     // The arrow areas are tested before the tabs because tabs of a scrolled strip can extend
-    // beneath them, where they are clipped from view.
+    // beneath them, where they are clipped from view. With wrapAround set both areas take a tap
+    // at every tab, the outermost ones included; arrowMark lights the arrows to match, so the
+    // two have to change together.
     if (hasPrevious() && x <= contentX + room) {
         targetIndex = previousTab();
     } else if (hasNext() && x >= rightArrowX && x <= rightArrowX + room) {
